BodyGroup assumes that each stretch given to Search starts where the previous one ended. If a caller skips some days, the old end sample is taken as the start of the new stretch, and windows run on across days nobody searched. Searching again after Finish fails too: a window already holding at the new start is not opened. Make such stretches searchable. Windows open before a gap should end, marked as cut, at the last day searched, and the next stretch should begin afresh. Finish without an earlier Search should do nothing. Contiguous stretches must give today's results.

Search decides how to treat a body from one fact, namely whether `followed.last` holds a sample. If it is empty, the body is on its first stretch and is sampled from nothing. If it is set, the sample goes to SampleTrack as the reading already made at `start`. The value of `start` is not compared with the time of that sample, so the code relies on the caller to pass contiguous stretches.

SampleTrack's contract is that this optional sample is the one at `start`. With a gap between stretches that is false: the sample belongs to the end of the earlier stretch. The track then begins with a position and speed that are wrong for the new start, or it spans the gap with one curve, depending on how SampleTrack uses the time. Either way, the crossings found near the new start are not trustworthy.

The windows suffer as well. Begin runs only on a body's first stretch, so later stretches carry state forward. Take stretches 2451545 to 2451910 and then 2452275 to 2452640. A window open at 2451910 simply stays open, and when it closes later it claims the 365 unsearched days. Under the new rule it ends at 2451910 with `endCut` set, and whatever holds at 2452275 opens there with `startCut` set.

A second form of the same problem comes after Finish. Finish closes the windows but leaves `last` in place. If Finish runs at 2451910 and Search is then called from 2451910, `first` is false, so Begin does not run. A stay in a sign that already holds at 2451910 is therefore missing from the results until the body next enters a sign that holds. If Finish also clears `last`, `first` becomes true and the window opens, cut at 2451910.

Finish has one more weak spot. It reads `followed.track.samples.back()` without condition, and before any Search that vector is empty, so the read is undefined behaviour. The file comment states the precondition, but once `last` means that the body is currently being followed, the case resolves itself: a body without a last sample has nothing to close.

So I give `last` that single meaning. It is set while a body has windows in progress, and it is cleared when they have been closed. A gap then becomes a Finish for that body followed by a first stretch, and Search can keep its existing `first` test. Follow needs no new logic either, because its `first` parameter already selects Begin. Only its comment has to change, since Begin no longer belongs to the very first stretch alone.

The closing loops are needed in two places, so they move into one helper, CloseWindows, that both Search and Finish call. The class declaration stays as it is, so the helper lives in the anonymous namespace. `Followed` is a private nested type there, which a free function cannot name, but a template can deduce it. That is slightly unusual, so the comment gives the reason. The call counter is passed by reference, because polishing a cut end can still cost ephemeris calls that `calls_` must include.

The order inside Search matters. SputaWindows takes the track when it finishes, and it must be the track of the stretch that just ended. The closing therefore has to happen before `followed.track` is replaced by the new sampling. The end time can come from `last`, because Search assigns `last` from `followed.track.samples.back()` right after storing the track, so both name the same moment.

For the join test I prefer a small tolerance to exact equality. SampleTimes includes both ends, so a caller that passes the previous end as the next start matches exactly. A caller that computes its boundaries arithmetically could differ in the last bits, and an exact comparison would then split a window that is whole today. One second, 1/86400 of a day, is far above the rounding of a Julian day near 2451545 and still too short for a deliberate gap. Within it, the code does exactly what it does now, reusing the sample included.

The comparison uses the absolute difference, so a stretch that starts before the last sample also begins anew. I do not advertise searching backwards, and the file comment still says stretches come in time order. Still, treating an earlier start as a continuation would be just as wrong as doing so across a gap, and one symmetric test is simpler than two rules. Overlapping stretches can naturally report the same period twice, and that remains the caller's choice.

Rejecting a gap with a Refusal would be the obvious alternative. A Refusal is a message for the person using the program, though, while a skipped stretch is a legitimate request from the calling code. The cut flags on TransitEvent already express a window whose true end lies outside the searched days, so the result can be described without a new concept.

Refusals need some care. If polishing a Sputa window refuses during the closing, CloseWindows returns before clearing `last`, so the body still counts as being followed. Search passes that refusal on at once, as it does for its other refusals. I do not try to make a refused Search repeatable: bodies handled before the refusal have already moved on, and the search in SearchTransits refuses as a whole when its source does.

One assumption still has to be checked, namely that SputaWindows can take Begin again after Finish. OpenWindow, which the sign and Kakshya windows hold, resets its event in Finish and replaces it in Begin, so those two are safe. SputaWindows keeps its own `open_`, and its Finish probably clears it in the same way. A test with a threshold window open on both sides of a gap settles the matter.

Tests should pin down four things. Two stretches with a gap should give the same events as two separate groups, each searched once and finished, with no event crossing the gap. Finish followed by Search from the same moment should open the windows holding there with `startCut` set. Finish on a fresh group should return no refusal, add no event and leave `calls()` at 0. Finally, a span cut into contiguous stretches should give the same events and the same `calls()` as before, since a joined stretch still passes its last sample on. After a gap the start has to be read afresh, which is the price of a correct first sample.

@@ -3,8 +3,11 @@
  * followed body sign windows per natal point, Sputa windows for the aspecting planets, a Sade Sati
  * window for Saturn, and Kakshya windows for Jupiter and Saturn when an Ashtakavarga is given.
  * Search is called for stretches in time order: it samples each body's track and feeds its
- * ingresses and crossings to those windows, which push finished windows into `closed`. After at
- * least one Search, Finish closes what remains open.
+ * ingresses and crossings to those windows, which push finished windows into `closed`. A stretch
+ * that starts where the last one ended carries the open windows on; one that leaves a gap first
+ * closes them, cut at the end of the last stretch, and begins anew. Finish closes what remains
+ * open; a Search after it begins anew too, and without a Search before it there is nothing to
+ * close.
  */
 #include "transits/body_group.h"
 
@@ -19,6 +22,15 @@
 namespace sarovin {
 
 namespace {
+
+// How far, in days, a stretch may start from a body's last sample and still carry on from it: one
+// second, far above the rounding of a Julian day and too short to be a gap that was meant.
+constexpr double JOIN_TOLERANCE = 1.0 / 86400;
+
+// Whether a stretch that starts at `start` carries on from the sample `last`.
+bool CarriesOnFrom(const TrackSample& last, double start) {
+    return std::abs(start - last.time) <= JOIN_TOLERANCE;
+}
 
 // Counts Kakshyas from 0 at the zodiac's start, KAKSHYAS_PER_SIGN to a sign; the min puts a
 // longitude that rounds up to a full circle in the last Kakshya rather than one past the end.
@@ -26,6 +38,35 @@
     constexpr int KAKSHYAS = SIGN_COUNT * KAKSHYAS_PER_SIGN;
     return std::min(static_cast<int>(ZodiacDegrees(longitude) * KAKSHYAS_PER_SIGN / SIGN_WIDTH),
                     KAKSHYAS - 1);
+}
+
+// Closes the windows a body still holds open, cut at its last sample's time, and then forgets that
+// sample, so that the body's next stretch begins anew. A body without a last sample has not been
+// searched since it was last closed, and nothing is done for it. After a refusal the sample is
+// kept. This is a template only because BodyGroup's Followed is private and cannot be named here.
+template <typename Followed>
+std::optional<Refusal> CloseWindows(Followed& followed, PositionSource& source, long& calls,
+                                    std::vector<TransitEvent>& closed) {
+    if (!followed.last) {
+        return std::nullopt;
+    }
+    const double end = followed.last->time;
+    for (SignWindows& windows : followed.signWindows) {
+        windows.Finish(end, closed);
+    }
+    // The track is still the one of the stretch that ended at `end`.
+    const Polishing polishing{source, followed.plan.polish, followed.plan.step, calls};
+    for (SputaWindows& windows : followed.sputaWindows) {
+        if (std::optional<Refusal> refused =
+                windows.Finish(followed.track, end, polishing, closed)) {
+            return refused;
+        }
+    }
+    for (KakshyaWindows& windows : followed.kakshyaWindows) {
+        windows.Finish(end, closed);
+    }
+    followed.last.reset();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
     }
 }
 
-// Begin runs only on a body's first stretch and gives each window its starting sign, track or
-// Kakshya; on later stretches the windows carry their state forward.
+// Begin runs only when a body begins anew (on its first stretch, after a gap or after Finish) and
+// gives each window its starting sign, track or Kakshya; on a stretch that carries on from the
+// last one the windows carry their state forward.
 std::optional<Refusal> BodyGroup::Follow(Followed& followed, PositionSource& source, bool first,
                                          std::vector<TransitEvent>& closed) {
     const BodyTrack& track = followed.track;
@@ -112,9 +154,17 @@
 std::optional<Refusal> BodyGroup::Search(PositionSource& source, double start, double end,
                                          std::vector<TransitEvent>& closed) {
     for (Followed& followed : followed_) {
-        // A body's first stretch has no last sample. Later stretches pass the previous stretch's
-        // last sample, so that call is not repeated and the longitudes unwrap on from the same
-        // turn.
+        // Nothing is known of the days between two stretches that do not join: the windows open
+        // at the end of the last one are closed there, while its track is still at hand, and the
+        // body loses its last sample.
+        if (followed.last && !CarriesOnFrom(*followed.last, start)) {
+            if (std::optional<Refusal> refused = CloseWindows(followed, source, calls_, closed)) {
+                return refused;
+            }
+        }
+        // A body that begins anew has no last sample. A stretch that carries on passes the
+        // previous stretch's last sample, so that call is not repeated and the longitudes unwrap
+        // on from the same turn.
         const bool first = !followed.last;
         Result<BodyTrack> track =
             SampleTrack(source, followed.plan.body, start, end, followed.plan.step,
@@ -135,20 +185,9 @@
                                          std::vector<TransitEvent>& closed) {
     for (Followed& followed : followed_) {
         // Each body closes at its own last sample time, which is the end of the last stretch
-        // searched.
-        const double end = followed.track.samples.back().time;
-        for (SignWindows& windows : followed.signWindows) {
-            windows.Finish(end, closed);
-        }
-        const Polishing polishing{source, followed.plan.polish, followed.plan.step, calls_};
-        for (SputaWindows& windows : followed.sputaWindows) {
-            if (std::optional<Refusal> refused =
-                    windows.Finish(followed.track, end, polishing, closed)) {
-                return refused;
-            }
-        }
-        for (KakshyaWindows& windows : followed.kakshyaWindows) {
-            windows.Finish(end, closed);
+        // searched; a body not searched since it was last closed is passed over.
+        if (std::optional<Refusal> refused = CloseWindows(followed, source, calls_, closed)) {
+            return refused;
         }
     }
     return std::nullopt;
